Cutting a loop's cell list in two goes wrong when the ascending list of staying positions repeats a position or names one past the end: cells meant to stay can be set aside, or the call can fail outright. A repeat should count once and a position past the end should be ignored. The lookup search should likewise not return met positions that name no cell, so both searches agree.

take_parked trusts stay completely. When stay covers at least half the list, the loop advances k only when stay[k] equals i, so a repeated position leaves k stuck on a value that i has already passed. Every later cell is then parked. The reserve before the loop computes n - stay.size() in size_t, which wraps around once stay has more entries than the list has cells. In the other branch, stay goes to out.take unchecked, although take is documented for ascending positions of cells in the list.

Two inputs show this. With 4 cells and stay {1, 1, 2}, the present loop parks 0, skips 1, then compares the second 1 with 2 and parks 2 and 3, so cell 2 leaves although it was listed as staying. After the change stay becomes {1, 2}, and the parked positions are 0 and 3. With 4 cells and stay {0, 1, 2, 3, 9}, the reserve is asked for 4 - 5, a huge size_t, and throws std::length_error. After the change the 9 is ignored, nothing is parked and all 4 cells stay.

staying_cells_by_lookup can produce such a list itself, because it copies met whole into stay. With 3 cells and met {1, 7}, position 7 ends up in its answer. The two searches are meant to give the same positions, and the scan probably only ever returns positions of real cells, so the lookup should stop copying at cells.size(). Since met is ascending, one std::lower_bound finds that point, and the lookup still avoids visiting the whole list.

In take_parked I clean stay before the half-size test rather than patching the loop. Skipping stale entries inside the loop would leave the wrapped reserve and the out.take branch as they are, and repeats would still distort the choice of which part to move. The tail past the end is again cut with std::lower_bound. The copy for removing repeats is made only when std::adjacent_find sees one, so the usual input costs a single pass over stay and no allocation. Sorting stay as well would be possible, but the function is declared for ascending positions, so I keep that requirement. The comment on k should then warn about unordered positions only, and the opening comment should say that take_parked relies on the order, not on the absence of repeats.

For a stay that is already distinct and in range, neither cleaning step changes anything, so the same branch runs with the same positions. The caller in solve.cc passes on what the searches return, so it probably sees no difference today. A test should pin down both inputs above, a short stay such as {2, 2, 12} on 10 cells so that the out.take branch is covered, and a met with a position past the end, for which both searches must return equal lists.

@@ -1,8 +1,8 @@
 /*
  * Splits a loop's cells into those that stay and those set aside. Both searches rest on the same
  * test: one puts it to every cell, the other only to cells whose terms match no base. Either way
- * the positions come out ascending and without repeats, which take_parked relies on when it cuts
- * the list in two.
+ * the positions come out ascending and without repeats; take_parked relies on their order when it
+ * cuts the list in two.
  */
 #include "analysis/trips/frame_parking.h"
 
@@ -48,7 +48,10 @@
                                               std::span<const frame_base> bases,
                                               const cell_list& cells,
                                               std::span<const uint32_t> met) {
-  std::vector<uint32_t> stay(met.begin(), met.end()), hit;
+  // A position of met past the list's end names no cell and must not come out as one that stays.
+  // With 3 cells, of met {1, 7} only 1 is taken.
+  const auto met_end = std::lower_bound(met.begin(), met.end(), cells.size());
+  std::vector<uint32_t> stay(met.begin(), met_end), hit;
   llvm::SmallVector<const sym_form*, 2> forms;
   for (const frame_base& b : bases) {
     forms.push_back(b.at);
@@ -71,13 +74,24 @@
 
 cell_list take_parked(cell_list& cells, std::span<const uint32_t> stay) {
   const size_t n = cells.size();
+  // Positions past the end name no cell; in an ascending list they are all at the tail.
+  const auto stay_end = std::lower_bound(stay.begin(), stay.end(), n);
+  stay = stay.first(size_t(stay_end - stay.begin()));
+  // A repeated position counts once: {1, 1, 2} keeps two cells. Only a list with repeats is
+  // copied. From here on stay.size() is the number of cells that stay.
+  std::vector<uint32_t> distinct;
+  if (std::adjacent_find(stay.begin(), stay.end()) != stay.end()) {
+    distinct.assign(stay.begin(), stay.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    stay = distinct;
+  }
   // Of 10 cells with 6 staying, the 4 others are taken out; with 3 staying, the whole list moves
   // to out and the 3 are taken back.
   if (stay.size() * 2 >= n) {
     std::vector<uint32_t> parked;
     parked.reserve(n - stay.size());
-    // k moves on only at a match, so a repeated or unordered position in stay would hold it back
-    // and park cells meant to stay.
+    // k moves on only at a match, so an unordered position in stay would hold it back and park
+    // cells meant to stay.
     for (uint32_t i = 0, k = 0; i < n; ++i) {
       if (k < stay.size() && stay[k] == i)
         ++k;
